The expected packets in the beacon protocol tests repeat the same 64-byte header layout by hand in three tests. Each one counts its own runs of zero bytes, so a reader has to add up the pieces to see that the header is complete. The cut-record test likewise checks one 128-byte result in three separate steps. Please describe the header layout and the expected record once, and let the tests state only the bytes that matter to them. The expected bytes must stay written out by hand, independent of the protocol header's own constants, and no check may get weaker.

The three packet tests build their expected bytes from the same pattern. Each starts with eight bytes of hex for type and length, appends `zeros(20)`, continues with the packet number and whatever fields follow it, and then fills up to 64 bytes. The event and feedback tests finish the header with another `zeros(20)`, while the header-only test finishes it with `zeros(32)`, because it writes only the packet number. The rule behind all three is identical, but it is never stated in one place.

The cost is mostly in reading and extending these tests. To confirm that the header-only layout is right, I have to add 8, 20, 4 and 32 and see that the result is 64. For the feedback layout the sum is 8, 20, 16 and 20. If somebody later writes out one more field in one of these tests, the trailing count has to shrink by four at the same time. Forgetting that shifts everything after it, and the failure looks like a protocol error although the mistake is in the test's arithmetic.

What the tests really want to say is that type and length start at byte 0, the packet number starts at byte 28, and everything not written is zero up to byte 64. So I want one function, `headerBytes`, that takes the two groups of hex and pads each group to its fixed width. The first group becomes 28 bytes and the second becomes 36, which together make 64. Underneath it sits `padded`, which fills a byte array with NULs up to a given size. `record` does the same job for 128 bytes, so it can use `padded` as well, and then nothing needs `zeros` any more.

An obvious alternative is to use the constants from the protocol header, such as `kOffsetPacket` and `kHeaderSize`, or even `writeWord`. I reject that, because `makeEventPacket` and its siblings use exactly those. If an offset there were changed by accident, the expected bytes would move along with it and the comparison would still pass. The numbers 28, 36 and 128 therefore stay as literals in the test, and the field values stay as hex strings in wire order.

I also considered a helper that takes integers for type, length and packet and encodes them itself. That would shorten the calls further, but it would put a second little-endian encoder into the test, and the reader would no longer see the bytes as they travel. The header-only test depends on that visibility: packet number 0x01020304 appears as `04030201`, which is what its comment explains. Passing hex keeps that directly readable.

As a worked example, take the header-only packet. Today its expected value is 8 bytes from `0202000040000000`, then 20 zeros, then `04030201`, then 32 zeros. With `headerBytes`, the first group is 8 bytes padded to 28 and the second is 4 bytes padded to 36. That is again 20 zeros in the gap and 32 at the end, so the 64 bytes are identical. In the feedback case the second group holds 16 bytes and receives 20 zeros, and the status bytes `78563412` follow as bytes 64 to 67, so the expected length is still 68.

The record test has a different sort of repetition. For 200 bytes of `x` it checks that the size is 128, that the first 127 bytes are `x`, and that the byte at index 127 is NUL. Those three statements together describe exactly one value, and `record(QByteArray(127, 'x'))` already produces it: 127 bytes of `x` and one NUL. Comparing the whole result with that value is equally strict. A result of 127 bytes, one of 129 bytes, or one whose last byte is `x` fails the single comparison just as it fails one of the three today. It also removes a local variable named `record` that hides the helper of the same name.

Padding has one edge worth thinking about. If a group is longer than its width, `padded` asks for a negative number of NULs, and `QByteArray` gives an empty array for that. The group then stays too long and the comparison with the real packet fails, which is the outcome I want from a mistake in the test. If a group is too short, the missing tail is filled with zeros, so leaving out a trailing zero field is harmless, whereas leaving out a non-zero one still shows up as a mismatch. For that reason I keep the explicit `00000000` after the two record counts in the event layout: it documents a field that is meant to be zero.

The comments have to follow the code. The explanation of the little-endian fields and the zero gap belongs beside `headerBytes`, since it now applies to every caller. The event test keeps only the part that is specific to it, namely that three records after the 64-byte header give 448 bytes. The header-only comment about 32 zero bytes after the packet number remains true of the resulting bytes, so it can stay.

This needs no additional test, because the changed code consists of tests. What has to remain pinned is the full byte content of the event, header-only and feedback datagrams, together with the separate size check of 448 and the `readHeader` check on the event packet. The expected values come out byte for byte the same, so the suite should keep passing against the current protocol functions.

@@ -4,16 +4,26 @@
 #include <QtTest>
 
 namespace {
-QByteArray zeros(int count)
+// Pads bytes with NULs up to size, which must not be smaller than bytes already is.
+QByteArray padded(const QByteArray &bytes, int size)
 {
-    return QByteArray(count, '\0');
+    return bytes + QByteArray(size - bytes.size(), '\0');
 }
 
 // Pads text with NULs up to the 128-byte record size; the text is expected to be shorter than 128
 // bytes.
 QByteArray record(const QByteArray &text)
 {
-    return text + zeros(128 - text.size());
+    return padded(text, 128);
+}
+
+// A 64-byte header written out as hex, with all fields little-endian. The type and the length come
+// first, followed by zeros up to byte 28. The packet number and the fields after it start there,
+// followed by zeros up to the end.
+QByteArray headerBytes(const QByteArray &typeAndLengthHex, const QByteArray &packetAndRestHex)
+{
+    return padded(QByteArray::fromHex(typeAndLengthHex), 28) +
+           padded(QByteArray::fromHex(packetAndRestHex), 36);
 }
 } // namespace
 
@@ -24,17 +34,14 @@
 private slots:
     void eventPacketWithThreeRecords()
     {
-        // All fields are little-endian. An 8-byte head, 20 zeros, four 4-byte fields and 20 more
-        // zeros make a 64-byte header. Three 128-byte records follow, so the total is 64 + 3 * 128
-        // = 448.
-        const QByteArray expected = QByteArray::fromHex("00020000"   // type 512
-                                                        "c0010000")  // total length 448
-                                    + zeros(20)                      //
-                                    + QByteArray::fromHex("07000000" // packet 7
-                                                          "03000000" // record count
-                                                          "03000000" // record count again
-                                                          "00000000") +
-                                    zeros(20) + record("ABC") + record(QByteArray("\xe1\xe2\xe3", 3)) +
+        // Three 128-byte records follow the 64-byte header, so the total is 64 + 3 * 128 = 448.
+        const QByteArray expected = headerBytes("00020000"  // type 512
+                                                "c0010000", // total length 448
+                                                "07000000"  // packet 7
+                                                "03000000"  // record count
+                                                "03000000"  // record count again
+                                                "00000000") +
+                                    record("ABC") + record(QByteArray("\xe1\xe2\xe3", 3)) +
                                     record("#");
         const QByteArray packet = beacon::makeEventPacket(
             beacon::kTypeEvent, 7, {QByteArray("ABC"), QByteArray("\xe1\xe2\xe3"), QByteArray("#")});
@@ -52,23 +59,21 @@
     {
         // Type 514 with length 64, the header alone. The packet number 0x01020304 is stored low
         // byte first, with 32 zero bytes after it.
-        const QByteArray expected = QByteArray::fromHex("02020000"
-                                                        "40000000") +
-                                    zeros(20) + QByteArray::fromHex("04030201") + zeros(32);
+        const QByteArray expected = headerBytes("02020000"
+                                                "40000000",
+                                                "04030201");
         QCOMPARE(beacon::makeHeaderOnlyPacket(0x01020304).toHex(), expected.toHex());
     }
 
     void feedbackPacket()
     {
         // Type 515 with length 68, which is the 64-byte header plus the 4-byte status at the end.
-        const QByteArray expected = QByteArray::fromHex("03020000"
-                                                        "44000000") +
-                                    zeros(20) +
-                                    QByteArray::fromHex("9d000000"    // packet 157
-                                                        "00000000"    //
-                                                        "01000000"    //
-                                                        "01000000") + //
-                                    zeros(20) +
+        const QByteArray expected = headerBytes("03020000"
+                                                "44000000",
+                                                "9d000000"    // packet 157
+                                                "00000000"    //
+                                                "01000000"    //
+                                                "01000000") + //
                                     QByteArray::fromHex("78563412"); // status
         QCOMPARE(beacon::makeFeedbackPacket(157, 0x12345678).toHex(), expected.toHex());
     }
@@ -76,10 +81,8 @@
     void recordTextIsCutToLeaveItsNul()
     {
         // Text longer than a record is cut to 127 bytes so the last byte stays NUL.
-        const QByteArray record = beacon::makeRecord(QByteArray(200, 'x'));
-        QCOMPARE(record.size(), 128);
-        QCOMPARE(record.left(127), QByteArray(127, 'x'));
-        QCOMPARE(record.at(127), '\0');
+        QCOMPARE(beacon::makeRecord(QByteArray(200, 'x')).toHex(),
+                 record(QByteArray(127, 'x')).toHex());
     }
 
     void typeRange()
